The loading tests check the state after a load field by field, and each one checks a different selection. The refusal test and the failed directory change test never compare the bytes of either image, and the latter also ignores `position`. The end of the dialog screen is checked by counting back from the last line, with a different set of offsets from test to test. Please state the expected state and the expected screen ending the same way in the tests that check them, keep every existing check, and make sure a failure still says which case broke.

Most of the fixture tests for `loadimage` ask one or both of two questions: what is left in `appstate`, and what the dialog screen ends with. Today each of these tests checks the state with its own run of `EXPECT_EQ` calls on fields among `cursize`, `unsaved`, `prevsize`, `position` and sometimes the image bytes, and three of them then take `lines()` and index it from the end. The same knowledge is written out four or five times, and the copies have drifted apart.

The drift matters because it leaves gaps. `anykeybutyesatthewarningchangesnothing` checks both sizes, the flag and the position, but compares no byte of either image. `afaileddirectorychangeloadsnothing` compares no byte either and does not look at `position`, although its comment says the load ends before the images are touched. Of the tests in which nothing may change, only `areaderrorkeepsbothimages` checks the whole of it. A load that overwrote five bytes with five others on a refusal would pass today.

I want one description of the state a load leaves: the current image, the previous image, `position` and `unsaved`. A small aggregate, `leftstate`, holds these, with the images as strings because `pattern()` already returns one. The sizes need no fields of their own, since the length of each string is the size expected. One function, `expectstate`, compares an `appstate` with it, so no test can leave a field out by accident.

An alternative is to copy the `appstate` before the call and compare it with the one after. That suits the tests where nothing may change, but not the ones where a load succeeds, so two mechanisms would remain. It would also replace literal expectations with whatever the setup happened to produce. Explicit values serve both kinds of test and keep the numbers readable.

The byte comparison deserves some care. Comparing two vectors of 32768 elements in a single `EXPECT_EQ` is shorter, but the printed message is cut off and hides where the mismatch lies. The present loop reports the index, and I keep that: the helper `expectimage` compares byte by byte and prints which image and which index differ.

Writing that helper also removes a weakness in `leavesthestateofeachresult`. Its loop runs up to `s.cursize`, while `bytes` has its own length, and the `EXPECT_EQ` on `cursize` does not stop the test. If a missing file wrongly left `cursize` at 5, that check would fail, but nothing except a mismatching byte would keep the loop from indexing a one-character string up to position 4, which is out of range. With `ASSERT_EQ(size, want.size())` first, the helper reports 5 against 1 and returns before it reads any byte.

The table of that test can then say what it means. It currently stores a `cursize` for each case and rebuilds the bytes afterwards, with a conditional for the missing and empty files. Storing the expected image in the table removes the conditional. The missing and empty cases hold the single byte 0xFF, and the too long case holds `pattern(32768)`. Each byte of `pattern()` depends only on its index and the seed, so `pattern(32768)` is exactly the first 32768 bytes of the 40000 written to the file, and the check is the same as before.

For the tests in which the state must survive, the setup matters as much as the check. `formerimage()` currently only calls `unsavedimage(st)`, which leaves `prevsize` at 1 and `position` at 0, the same as a fresh start. A wrong reset to those values would go unnoticed. The read error test already avoids this by writing three bytes from 0x40, a `prevsize` of 3 and a `position` of 2 by hand. I move those values into `formerimage()` itself, and keep them in a fixture member, `former`, that the tests also compare against.

Take the refusal with the key "n". Under the present code the test starts from `prevsize` 1 and `position` 0 and expects those same numbers back. With the new setup it starts from the previous bytes 0x40, 0x41, 0x42 and `position` 2, and expects those bytes, that position, the current bytes 1 to 5 and `unsaved` 1. The program should pass without any change: the read error path, which gets further than a refusal, already keeps all of these. A refusal probably just returns to the menu, and the test's own name says that it changes nothing.

The failed directory change gains the most. `locationdialog` takes only its texts and not the `appstate`, so it has no means of moving `position` or touching an image. `loadimage` then has no file to read. Expecting `former` unchanged there follows from that interface, and from the comment the test already carries.

The screen ending is the second repeated piece. Offsets 6 and 3, and 7 for the message of two lines, all describe one layout: the result, a blank line, the three lines of the key box and the echoed "k". I let `expectending` take the result lines, append the fixed five and compare the tail of the screen as a whole. For the read error that makes seven lines, so the offset no longer has to be worked out by hand, and a stray line between the message and the box is caught too. The function also checks that no queued key is left, which the directory test does not check at present.

I leave the recorded sleeps in the tests that already check them. The directory test has no expectation about sleeps, and adding one through a shared helper would claim something about that path which I would first have to check in `loadimage`. The full transcript in `drawsthedialogexactly` also stays written out, because its value is that a reader sees the entire screen in one place. If it used the helper for its last lines, a mistake in the helper could hide there.

Moving checks into functions has one cost: a failure is reported at the helper's own line. In the two loops that would make it unclear which case failed, so I use `SCOPED_TRACE` with the case name or the key before the checks. This also replaces the name streamed after every expectation. The tests without a loop call `expectstate` at most once, so the test name is enough. An `ASSERT` inside a helper only leaves that helper, so the remaining fields are still compared and reported.

`fromthestartupstatekeepsitsonebyte` fits the same form: current image `pattern(10)`, previous image one 0xFF byte, `position` 1, `unsaved` 0. It now also compares the ten loaded bytes, where it used to check only that there were ten. Since the whole change lies in the tests, nothing outside them is affected. What it pins down is that a load either replaces both images in full or leaves every part of them alone.

@@ -86,13 +86,63 @@
     }
 }
 
+// The state a load leaves. The images are strings of bytes, as pattern() gives them; their lengths
+// are the sizes expected.
+struct leftstate {
+    std::string current;
+    std::string previous;
+    std::int32_t position;
+    std::int16_t unsaved;
+};
+
+void expectimage(const char* which, const std::array<std::uint8_t, buffersize>& image, std::uint32_t size,
+                 const std::string& want)
+{
+    // A wrong size ends the comparison here, before a byte past the end of want is looked at.
+    ASSERT_EQ(size, want.size()) << which;
+    for (std::uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(image[i], static_cast<std::uint8_t>(want[i])) << which << " at " << i;
+}
+
+void expectstate(const appstate& s, const leftstate& want)
+{
+    expectimage("current", s.current, s.cursize, want.current);
+    expectimage("previous", s.previous, s.prevsize, want.previous);
+    EXPECT_EQ(s.position, want.position);
+    EXPECT_EQ(s.unsaved, want.unsaved);
+}
+
+// The end of the dialog's screen, where the layout is fixed: the lines of the result, a blank line,
+// the three lines of the key box and the echoed "k", the last key every script queues.
+void expectending(const fakeconsole& console, std::vector<std::string> want)
+{
+    EXPECT_TRUE(console.keys.empty());
+    append(want, {"", dialogtop, dialogline("Tapez une touche"), dialogbottom, "k"});
+    auto lines = console.lines();
+    ASSERT_GE(lines.size(), want.size());
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(want.size()));
+    EXPECT_EQ(lines, want);
+}
+
 class loading : public withstate {
 protected:
     intempdir tmp;
 
-    // Leaves bytes 1 to 5 as the current image, marked unsaved, with a previous image of one byte;
-    // the tests below count on these numbers.
-    void formerimage() { unsavedimage(st); }
+    // The state formerimage leaves. Its previous image and position are values that a load would
+    // not leave by chance: had the current image been copied over, previous would start with 1,
+    // and prevsize and position would both be 5.
+    const leftstate former{
+        .current = "\x01\x02\x03\x04\x05", .previous = "\x40\x41\x42", .position = 2, .unsaved = 1};
+
+    // The current image and its unsaved mark come from unsavedimage, the rest from former.
+    void formerimage()
+    {
+        unsavedimage(st);
+        for (std::size_t i = 0; i < former.previous.size(); ++i)
+            st.previous[i] = static_cast<std::uint8_t>(former.previous[i]);
+        st.prevsize = static_cast<std::uint32_t>(former.previous.size());
+        st.position = former.position;
+    }
 };
 
 TEST_F(loading, leavesthestateofeachresult)
@@ -100,16 +150,17 @@
     struct scase {
         const char* name;
         std::size_t filesize;   // SIZE_MAX: no file
-        std::uint32_t cursize;
+        std::string image;      // the current image afterwards
         const char* line;
     };
     const scase cases[] = {
-        {"missing", SIZE_MAX, 1, "    Erreur lors de la lecture du fichier (fichier introuvable)."},
-        {"empty", 0, 1, "    Erreur lors de la lecture du fichier (fichier introuvable)."},
-        {"one byte", 1, 1, "    Lecture du fichier réussie (1 [&H1] octets lus)."},
-        {"three hundred bytes", 300, 300, "    Lecture du fichier réussie (300 [&H12C] octets lus)."},
-        {"whole", 32768, 32768, "    Lecture du fichier réussie (32768 [&H8000] octets lus)."},
-        {"too long", 40000, 32768,
+        // A missing and an empty file both leave an image of one 0xFF byte.
+        {"missing", SIZE_MAX, "\xFF", "    Erreur lors de la lecture du fichier (fichier introuvable)."},
+        {"empty", 0, "\xFF", "    Erreur lors de la lecture du fichier (fichier introuvable)."},
+        {"one byte", 1, pattern(1), "    Lecture du fichier réussie (1 [&H1] octets lus)."},
+        {"three hundred bytes", 300, pattern(300), "    Lecture du fichier réussie (300 [&H12C] octets lus)."},
+        {"whole", 32768, pattern(32768), "    Lecture du fichier réussie (32768 [&H8000] octets lus)."},
+        {"too long", 40000, pattern(32768),
          "    Fichier trop gros - seuls les 32768 [&H8000] premiers octets ont étés lus."},
     };
     for (const auto& c : cases) {
@@ -128,23 +179,15 @@
         local.console.type("o").type("x").line("image.bin").type("k");
         loadimage(s);
 
-        EXPECT_TRUE(local.console.keys.empty()) << c.name;
-        EXPECT_EQ(s.cursize, c.cursize) << c.name;
-        EXPECT_EQ(s.unsaved, 0) << c.name << ": cleared whatever the result";
-        EXPECT_EQ(s.prevsize, 5u) << c.name;
-        EXPECT_EQ(s.position, 5) << c.name << ": the copy's counter ends at the former size";
-        for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(s.previous[i], i + 1) << c.name;
-        // A missing and an empty file both leave an image of one 0xFF byte, which is why cursize
-        // is 1 for them.
-        std::string bytes = c.filesize == SIZE_MAX || c.filesize == 0 ? std::string("\xFF") : pattern(c.filesize);
-        for (std::uint32_t i = 0; i < s.cursize; ++i)
-            ASSERT_EQ(s.current[i], static_cast<std::uint8_t>(bytes[i])) << c.name << " at " << i;
-        auto lines = local.console.lines();
-        ASSERT_GE(lines.size(), 6u) << c.name;
-        // Counted from the end, where the layout is fixed: the result, a blank line, the three
-        // lines of the key box and the echoed "k" make six.
-        EXPECT_EQ(lines[lines.size() - 6], c.line) << c.name;
-        EXPECT_EQ(local.clock.sleeps, (std::vector<unsigned>{10, 10})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectstate(s, {
+            .current = c.image,
+            .previous = former.current,
+            .position = 5,   // the copy's counter ends at the former size
+            .unsaved = 0,    // cleared whatever the result
+        });
+        expectending(local.console, {c.line});
+        EXPECT_EQ(local.clock.sleeps, (std::vector<unsigned>{10, 10}));
     }
 }
 
@@ -155,10 +198,7 @@
     // the answer to the directory question.
     io.console.type("x").line("image.bin").type("k");
     loadimage(st);
-    EXPECT_EQ(st.prevsize, 1u);
-    EXPECT_EQ(st.previous[0], 0xFF);
-    EXPECT_EQ(st.position, 1);
-    EXPECT_EQ(st.cursize, 10u);
+    expectstate(st, {.current = pattern(10), .previous = "\xFF", .position = 1, .unsaved = 0});
     // A clear shows as a form feed in the transcript; two in a row mean that nothing was written
     // on the first screen.
     EXPECT_EQ(io.console.transcript.substr(0, 2), "\f\f") << "no warning with nothing unsaved";
@@ -175,13 +215,11 @@
         intempdir::writebytes(tmp.dir / "image.bin", pattern(10));
         local.console.type(key);
         loadimage(st);
-        EXPECT_EQ(local.console.keysread, 1) << key;
-        EXPECT_EQ(local.console.clears, 1) << key << ": only the warning";
-        EXPECT_EQ(st.cursize, 5u) << key;
-        EXPECT_EQ(st.unsaved, 1) << key;
-        EXPECT_EQ(st.prevsize, 1u) << key;
-        EXPECT_EQ(st.position, 0) << key;
-        EXPECT_TRUE(local.clock.sleeps.empty()) << key << ": the warning is read at once";
+        SCOPED_TRACE(key);
+        EXPECT_EQ(local.console.keysread, 1);
+        EXPECT_EQ(local.console.clears, 1) << "only the warning";
+        expectstate(st, former);
+        EXPECT_TRUE(local.clock.sleeps.empty()) << "the warning is read at once";
     }
 }
 
@@ -192,16 +230,11 @@
     // queued, since the dialog stops at the bad directory and goes straight to the key pause.
     io.console.type("o").type("N").type("O").line("nosuch").type("k");
     loadimage(st);
-    EXPECT_EQ(st.cursize, 5u);
     // Unlike a missing file, which clears the flag, a failed directory change ends the load before
     // the images are touched.
-    EXPECT_EQ(st.unsaved, 1);
-    EXPECT_EQ(st.prevsize, 1u);
+    expectstate(st, former);
     EXPECT_EQ(fs::current_path(), tmp.dir);
-    auto lines = io.console.lines();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[lines.size() - 6], "    Erreur lors du changement du repertoire courant.");
-    EXPECT_EQ(lines[lines.size() - 3], dialogline("Tapez une touche"));
+    expectending(io.console, {"    Erreur lors du changement du repertoire courant."});
 }
 
 TEST_F(loading, drawsthedialogexactly)
@@ -283,27 +316,15 @@
     EXPECT_EQ(r.count, 4096u) << "the first read gave 4096 bytes";
 
     formerimage();
-    // Values that a load would not leave by chance: had the current image been copied over,
-    // previous would start with 1, and prevsize and position would both be 5.
-    for (std::uint8_t i = 0; i < 3; ++i) st.previous[i] = static_cast<std::uint8_t>(0x40 + i);
-    st.prevsize = 3;
-    st.position = 2;
     // "o": go on over the unsaved image.
     io.console.type("o").type("x").line(broken).type("k");
     loadimage(st);
-    EXPECT_TRUE(io.console.keys.empty());
-    EXPECT_EQ(st.cursize, 5u);
-    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(st.current[i], i + 1);
-    EXPECT_EQ(st.prevsize, 3u);
-    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(st.previous[i], 0x40 + i);
-    EXPECT_EQ(st.position, 2);
-    EXPECT_EQ(st.unsaved, 1) << "the EPROM image kept is still not saved: quitting must warn";
-    auto lines = io.console.lines();
-    ASSERT_GE(lines.size(), 7u);
-    // One line further up than in the other results, because this message takes two lines.
-    EXPECT_EQ(lines[lines.size() - 7], "    Erreur lors de la lecture du fichier (erreur de lecture du disque).");
-    EXPECT_EQ(lines[lines.size() - 6], "    Les données en mémoire n'ont pas été modifiées.");
-    EXPECT_EQ(lines[lines.size() - 3], dialogline("Tapez une touche"));
+    // The flag stays too: the EPROM image kept is still not saved, and quitting must warn.
+    expectstate(st, former);
+    expectending(io.console, {
+        "    Erreur lors de la lecture du fichier (erreur de lecture du disque).",
+        "    Les données en mémoire n'ont pas été modifiées.",
+    });
     EXPECT_EQ(io.clock.sleeps, (std::vector<unsigned>{10, 10})) << "the same key pause";
 }
 
